When a lossless JPEG crop comes from a source with an EXIF Orientation other than 1, and the source's EXIF block is damaged or grows too large for one segment once edited, the crop is written without any EXIF. The Orientation goes with it, so viewers show the crop sideways or mirrored, and the reported rectangle no longer matches what is shown. Such a crop should still be displayed the way its source is. The rest of the unusable block may stay out, and a source with Orientation 1 or none should still get no EXIF in that case.

The lossless crop keeps the stored orientation of its source. The blocks are cut in stored coordinates, and the comment at the top says that the EXIF Orientation tag goes with them, so that viewers turn the crop as they turned the source. The whole geometry rests on that promise, because `SaveJpegLossless` maps the upright rectangle through `orientation` and reports the written rectangle in upright pixels.

`CarriedMarkers` can break the promise. It runs the source's first EXIF block through `ExifForStoredCrop` and then skips the segment when the result is empty or longer than `kMaxExifBytes`. Skipping is right for the block itself, since a broken or oversized segment must not be written. However, the Orientation tag lives in that same block, so it disappears too, and nothing else in the file tells a viewer how to turn the picture.

The two functions do not ask the same question of the block. `StoredOrientation` only needs `ExifOrientation` to find a valid tag in IFD0, while `ExifForStoredCrop` has to edit the dimensions and unlink the thumbnail, and returns nothing when it finds the block damaged. A block with a good IFD0 and damage further in can therefore probably satisfy the first and fail the second. The size case needs no damage at all: when the pixel dimensions are missing, the editor appends a copy of the Exif IFD with them added, and a block already near the limit grows past it.

Take a source with Orientation 6 whose block yields an empty result, and a stored crop of 600 by 808 pixels. `orientation` is 6, so the returned `cut` describes an upright rectangle 808 wide and 600 high. Under the present lines `block.empty()` is true, the loop continues, and the file holds a 600 by 808 picture with no EXIF. A viewer shows it lying on its side, while the caller is told that the save succeeded. Under the new lines the file carries a block whose only tag is Orientation 6, and the viewer shows 808 by 600.

The size case goes the same way. Suppose a sound block of 65,520 bytes with Orientation 6 comes back from the editor longer than 65,527 bytes, the value of `kMaxExifBytes`. Today the size test drops it. With the change, `CarriedExif` finds it too long, sees that `orientation` is not 1, and returns the 26 bytes of `OrientationOnlyExif(6)` instead. The camera data is still lost, as it is today, but the picture is the right way up.

I considered refusing such files with an error. That would take away a crop whose coefficients are perfectly sound because of a fault in its metadata, and the code already chooses to leave a bad block out and go on. Turning the coefficients is no answer either, since the comment at the top explains that a transposed or mirrored grid can lose the crop's edge. Treating the source as Orientation 1 whenever its block cannot be edited would cut a different part of the picture from the one the user pointed at.

Writing the source's block unedited would keep the tag, but it is worse than a small new block. The unedited block would state the old dimensions and could still hold a thumbnail of what was cut away, and for a damaged block it would copy the damage. A fresh block with one tag has none of these problems. It is a little-endian TIFF header, an IFD0 with a single SHORT entry for tag 0x0112, and a zero link where IFD1 would be. Both sizes and offsets are fixed, so the bytes can be written out literally, with only the value varying.

When the orientation is 1, I want no substitute. Without EXIF a viewer already shows the picture as stored, so a block saying 1 would add bytes and change today's output for no gain. `CarriedExif` returns an empty vector there and the caller skips the segment, as now. The same holds when the tag is absent or out of range, because `StoredOrientation` turns those into 1.

The substitute must speak for the very segment the geometry was computed from. At present `StoredOrientation` and `CarriedMarkers` each search for the first EXIF segment on their own, the latter with its `exifSeen` flag. They agree today, but the new fallback makes that agreement matter more, since it writes a value read from one place into the position of another. I therefore look the segment up once with `FirstExif` and hand the pointer to both. Any later EXIF segment is still skipped, through the comparison with that pointer.

The marker order does not change. The substitute goes out at the point in the list where the source's EXIF segment stood, and the branch for XMP, ICC chunks and comments is untouched. The signature in front of the block is built as before, so the payload is 32 bytes for the substitute, far within a segment. The extra vector is allocated inside the existing `try` around `CarriedMarkers`, so a `std::bad_alloc` still becomes `Error::NoMemory`.

For callers, the returned `LosslessCut` is the same as today for every input, because the geometry and the error paths keep their values. What differs is the written file in the failing case, which gains a small EXIF segment. A tool that reads it will find Orientation and nothing else, not even the pixel dimensions. The JPEG frame header already states the size, so I leave them out rather than build a second IFD. The comments at the top and above `CarriedMarkers` need to mention this block.

A test should crop a source with Orientation 6 whose EXIF block `ExifForStoredCrop` rejects, then check that the output's EXIF reads back as 6 and that its upright size equals `cut.w` by `cut.h`. A second test should use a sound block that outgrows the segment limit, with one of the mirrored orientations. A third should give a rejected block with Orientation 1 and expect no EXIF in the crop. An ordinary oriented source should still carry its full edited block, which guards against the substitute being used too eagerly.

@@ -3,7 +3,8 @@
 // An oriented source keeps its stored orientation: the upright rectangle is
 // mapped to the stored picture's coordinates, the blocks are cut there and
 // the EXIF Orientation tag goes with them, so viewers turn the crop as they
-// turned the source. Every orientation is then lossless. Turning the
+// turned the source; where the source's EXIF block cannot be carried, a block
+// of that one tag stands in for it. Every orientation is then lossless. Turning the
 // coefficients instead would make the crop upright, but a transposed or
 // mirrored block grid only stays whole where the picture's size is a
 // multiple of the block, so some crops would have to lose their edge.
@@ -329,33 +330,63 @@
 constexpr std::string_view kXmpExtensionSig{"http://ns.adobe.com/xmp/extension/\0", 35};
 constexpr std::string_view kIccSig{"ICC_PROFILE\0", 12};
 
-int StoredOrientation(const jpeg_decompress_struct& cinfo) {
-  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-    if (m->marker != JPEG_APP0 + 1 || !Starts(Payload(m), kExifSig)) continue;
-    const int o = ExifOrientation(Payload(m).subspan(kExifSig.size()));
-    return o >= 1 && o <= 8 ? o : 1;
-  }
-  return 1;
-}
-
-// The markers the crop carries, in the source's order: its first EXIF block
-// edited for the crop, XMP packets, ICC profile chunks as they were (the
-// coefficients are the same, so the profile still describes them, whatever
-// the colour space) and comments.
-std::vector<Marker> CarriedMarkers(const jpeg_decompress_struct& cinfo, int width, int height) {
+// The source's first EXIF segment: the one its orientation is read from and
+// the only one the crop carries. Null when it has none.
+jpeg_saved_marker_ptr FirstExif(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    if (m->marker == JPEG_APP0 + 1 && Starts(Payload(m), kExifSig)) return m;
+  return nullptr;
+}
+
+// The orientation that segment gives, 1 to 8; 1 without a readable tag.
+int StoredOrientation(const jpeg_saved_marker_ptr exif) {
+  if (!exif) return 1;
+  const int o = ExifOrientation(Payload(exif).subspan(kExifSig.size()));
+  return o >= 1 && o <= 8 ? o : 1;
+}
+
+// An EXIF block that holds the Orientation tag and nothing else.
+std::vector<std::uint8_t> OrientationOnlyExif(int orientation) {
+  const auto value = static_cast<std::uint8_t>(orientation);
+  return {
+      'I', 'I', 42, 0,    // little-endian TIFF
+      8, 0, 0, 0,         // IFD0 follows this header
+      1, 0,               // one entry:
+      0x12, 0x01,         //   tag 0x0112, Orientation
+      3, 0,               //   type SHORT
+      1, 0, 0, 0,         //   one value
+      value, 0, 0, 0,     //   padded to four bytes
+      0, 0, 0, 0,         // no IFD1
+  };
+}
+
+// The crop's EXIF block: the source's, edited. One that is damaged, or has
+// grown past a segment, is left out, but not its orientation: the crop is
+// stored as the source was, and without the tag it would be shown turned.
+// Empty when there is nothing to carry.
+std::vector<std::uint8_t> CarriedExif(std::span<const std::uint8_t> tiff, int orientation, int width, int height) {
+  auto block = ExifForStoredCrop(tiff, width, height);
+  if (!block.empty() && block.size() <= kMaxExifBytes) return block;
+  if (orientation == 1) return {};
+  return OrientationOnlyExif(orientation);
+}
+
+// The markers the crop carries, in the source's order: the EXIF block made
+// for the crop in place of `exif` (the source's first), XMP packets, ICC
+// profile chunks as they were (the coefficients are the same, so the profile
+// still describes them, whatever the colour space) and comments.
+std::vector<Marker> CarriedMarkers(const jpeg_decompress_struct& cinfo, const jpeg_saved_marker_ptr exif,
+                                   int orientation, int width, int height) {
   std::vector<Marker> kept;
-  bool exifSeen = false;
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
     const auto p = Payload(m);
     if (m->marker == JPEG_APP0 + 1 && Starts(p, kExifSig)) {
-      if (exifSeen) continue;
-      exifSeen = true;
-      const auto block = ExifForStoredCrop(p.subspan(kExifSig.size()), width, height);
-      // A damaged block, or one grown past a segment, is left out.
-      if (block.empty() || block.size() > kMaxExifBytes) continue;
-      Marker exif{m->marker, std::vector<std::uint8_t>(kExifSig.begin(), kExifSig.end())};
-      exif.payload.insert(exif.payload.end(), block.begin(), block.end());
-      kept.push_back(std::move(exif));
+      if (m != exif) continue;
+      const auto block = CarriedExif(p.subspan(kExifSig.size()), orientation, width, height);
+      if (block.empty()) continue;
+      Marker segment{m->marker, std::vector<std::uint8_t>(kExifSig.begin(), kExifSig.end())};
+      segment.payload.insert(segment.payload.end(), block.begin(), block.end());
+      kept.push_back(std::move(segment));
     } else if ((m->marker == JPEG_APP0 + 1 && (Starts(p, kXmpSig) || Starts(p, kXmpExtensionSig))) ||
                (m->marker == JPEG_APP0 + 2 && Starts(p, kIccSig)) || m->marker == JPEG_COM) {
       kept.push_back({m->marker, std::vector<std::uint8_t>(p.begin(), p.end())});
@@ -420,7 +451,8 @@
   const bool single = in.num_components == 1;
   const int bw = single ? DCTSIZE : in.max_h_samp_factor * DCTSIZE;
   const int bh = single ? DCTSIZE : in.max_v_samp_factor * DCTSIZE;
-  const int orientation = StoredOrientation(in);
+  const jpeg_saved_marker_ptr exif = FirstExif(in);
+  const int orientation = StoredOrientation(exif);
   const bool swaps = OrientationSwapsSides(orientation);
   const int uw = swaps ? sh : sw, uh = swaps ? sw : sh;
   cut.blockWidth = swaps ? bh : bw;
@@ -488,7 +520,7 @@
 
   std::vector<Marker> markers;
   try {
-    markers = CarriedMarkers(in, plan.width, plan.height);
+    markers = CarriedMarkers(in, exif, orientation, plan.width, plan.height);
   } catch (const std::bad_alloc&) {
     cut.error = Error::NoMemory;
     return cut;
